The card shadow tests can pass without a shadow in the pictures they compare. Two renders with no shadow agree just as well as two correct ones, and a render with no shadow also meets the limit on how much may be painted under an opaque card. The faded case has a further gap: it compares pictures only after the half-transparent card is laid over them, which can blur small differences in the shadow. Each test should fail when the shadow is missing from its pictures, and the faded case should also compare the shadow by itself.

The tests here are mostly comparisons between `paint` and `paintAround`. A comparison shows that two pictures agree, but not that either of them contains a shadow. In the opaque test, `mostDifference` must be 0 for each scale and card, and two renders that show only the window colour and the card satisfy that perfectly. The faded test has the same weakness, because its `EXPECT_EQ` on two images also holds when both lack a shadow.

The last test protects itself partly. `share(false)` must exceed 0.95, so `paint` has to cover nearly all of the inner area, but only for one card at scale 1.0 and opacity 1.0. It says nothing about the other rectangles, the fractional scales or half opacity. For `paintAround` the only demand is that `share(true)` stays below 0.08, and a completely empty picture gives 0, which is below that limit.

What is missing is a reference picture made in the same way but with no shadow. `painted` cannot produce one today, because its `bool isAround` chooses between two calls that both paint a shadow. I replace that flag with a small enum, `ShadowPart`, with the values `Absent`, `Whole` and `Around`. A second bool beside `hasCard` would also work, but it would allow a meaningless combination of "around" with "no shadow", and calls such as `painted(true, card, 2.0, 0.5, false)` are already hard to read.

With `Absent`, neither branch in `painted` runs, while the background, the scale, the opacity and the optional card fill are handled as for the other two values. Any difference from the reference therefore comes from the shadow alone. This is better than checking a pixel at a chosen position for a chosen colour, which would tie the tests to the exact shadow colour and blur and to how each fractional scale falls on the pixel grid.

Take the card `QRectF(60, 60, 50, 44)` at scale 1.25, and suppose that neither method paints anything for it. Today both pictures hold the window colour and the card, `mostDifference` returns 0, and the test passes. With the reference, `whole` equals the `Absent` picture and `EXPECT_NE` fails. With a working shadow, the dark rim just outside the card makes the pictures differ, and the existing comparison still has to give 0. I only have to check `whole` against the reference, because `Around` is already required to match `whole`.

I use `EXPECT_NE` on the images for this instead of a second call to `mostDifference`. The question is only whether they differ at all, and the faded test already compares `QImage` values directly. A plain image comparison also avoids another pass over the channels of every pixel, which matters at scale 3.0. Since each combination now has two checks, the scale and card size move into a `SCOPED_TRACE`, so that a failure of either one names its combination.

The faded test has a second problem: its comparison happens after the card is drawn at opacity 0.5. Suppose the shadow pixels of the two methods differ by 1 in one channel under the card. The half-transparent card halves that difference to about 0.5, and rounding can remove it, so the images may still come out equal. In a bare render the pixels keep their difference of 1 and `EXPECT_EQ` fails. The card is still the case that users meet, so I keep that comparison and add the one without a card.

Equality of the bare pictures is a fair demand. `CardShadow` documents that a painter that is not opaque paints all of the shadow in `paintAround`, and `painted` sets the opacity on the painter whether or not a card follows. Each of the two cases also gets the check against the reference, so agreement between two empty pictures no longer counts there either.

For the test of what lies under the card, I keep both limits and add one comparison between the bare `Around` and `Absent` pictures. It asks that `paintAround` leaves some shadow in the picture, while the 0.08 limit still bounds how much of it lies inside. I do not put a lower bound on `share(Around)`: the comment about the corners of the wide shadow suggests that it is above zero, but painting less under the card would be an improvement and should not break a test.

These checks rely on the light palette having a visible shadow colour. The `share` limit of 0.95 already depends on that, since it needs alpha above zero in nearly all of the inner area. The palette describes the shadow colour as transparent where cards cast none, so these checks would be wrong for such an appearance, but the helper renders in the light palette. The descriptions at the top and above `painted` also have to mention the picture without a shadow, because they speak of two ways of painting only.

@@ -1,10 +1,11 @@
 /*
  * Compares two ways CardShadow draws a card's shadow: paint draws all of it, and paintAround is
  * expected to give the same picture once an opaque card covers the middle. painted() renders
- * either way onto an image in the light palette at a given scale and opacity, optionally filling
- * the card on top. mostDifference compares two renders channel by channel. The tests check that an
- * opaque card hides any difference, that a faded card still gets the whole shadow, and that
- * paintAround leaves the card's inside nearly empty.
+ * either way, or no shadow at all, onto an image in the light palette at a given scale and opacity,
+ * optionally filling the card on top. mostDifference compares two renders channel by channel. The
+ * tests check that an opaque card hides any difference, that a faded card still gets the whole
+ * shadow, and that paintAround leaves the card's inside nearly empty. Each of them also compares
+ * with a render without a shadow, since pictures that both lack it would agree as well.
  */
 #include "host/conversation/CardShadow.h"
 
@@ -31,8 +32,15 @@
     return light;
 }
 
-/// The shadow under a card, or the part of it that the card leaves to be seen, and the card.
-QImage painted(bool isAround, const QRectF& card, double scale, double opacity, bool hasCard = true) {
+/// What of a card's shadow is painted.
+enum class ShadowPart {
+    Absent,  ///< none of it: what the other two must differ from
+    Whole,   ///< all of it, by paint
+    Around,  ///< what an opaque card leaves to be seen, by paintAround
+};
+
+/// The given part of the shadow under a card, and the card.
+QImage painted(ShadowPart part, const QRectF& card, double scale, double opacity, bool hasCard = true) {
     // The image is 460 by 1100 points, so its pixel size follows the scale, for example 575 by
     // 1375 at 1.25; the card at 16,-300 runs past its top and bottom.
     QImage image(static_cast<int>(460 * scale), static_cast<int>(1100 * scale), QImage::Format_ARGB32_Premultiplied);
@@ -45,9 +53,9 @@
     painter.setOpacity(opacity);
     linux_::QtCanvas canvas(painter, palette());
     CardShadow shadow;
-    if (isAround) {
+    if (part == ShadowPart::Around) {
         shadow.paintAround(canvas, card, kCorner);
-    } else {
+    } else if (part == ShadowPart::Whole) {
         shadow.paint(canvas, card, kCorner);
     }
     if (hasCard) {
@@ -80,8 +88,11 @@
     for (const double scale : {1.0, 1.25, 2.0, 3.0}) {
         for (const QRectF& card : {QRectF(30, 30, 400, 1000), QRectF(40.3, 33.7, 301.4, 840.6), QRectF(50, 50, 120, 90),
                                    QRectF(60, 60, 50, 44), QRectF(16, -300, 380, 1500)}) {
-            EXPECT_EQ(mostDifference(painted(true, card, scale, 1.0), painted(false, card, scale, 1.0)), 0)
-                << "scale " << scale << ", " << card.width() << " x " << card.height();
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << card.width() << " x " << card.height());
+            const QImage whole = painted(ShadowPart::Whole, card, scale, 1.0);
+            EXPECT_EQ(mostDifference(painted(ShadowPart::Around, card, scale, 1.0), whole), 0);
+            // Two pictures without any shadow would agree as well.
+            EXPECT_NE(whole, painted(ShadowPart::Absent, card, scale, 1.0));
         }
     }
 }
@@ -89,16 +100,22 @@
 TEST(CardShadowTest, UnderACardThatFades_AllOfItIsPainted) {
     const QRectF card(30, 30, 400, 1000);
     // At half opacity the card no longer hides what is under it, so paintAround must give exactly
-    // the same image as paint.
-    EXPECT_EQ(painted(true, card, 2.0, 0.5), painted(false, card, 2.0, 0.5));
+    // the same image as paint. The shadow is compared without the card too, because even a faded
+    // card halves a difference under it, which rounding may then remove.
+    for (const bool hasCard : {true, false}) {
+        SCOPED_TRACE(hasCard ? "with the card" : "without the card");
+        const QImage whole = painted(ShadowPart::Whole, card, 2.0, 0.5, hasCard);
+        EXPECT_EQ(painted(ShadowPart::Around, card, 2.0, 0.5, hasCard), whole);
+        EXPECT_NE(whole, painted(ShadowPart::Absent, card, 2.0, 0.5, hasCard));
+    }
 }
 
 TEST(CardShadowTest, AroundAnOpaqueCard_NearlyNothingIsPaintedUnderIt) {
     const QRectF card(30, 30, 400, 1000);
     // share counts pixels with any alpha inside the card inset by 2 at the sides and 20 at top and
     // bottom, an area of 396 by 960, and divides by that area.
-    const auto share = [&](bool isAround) {
-        const QImage image = painted(isAround, card, 1.0, 1.0, false);
+    const auto share = [&](ShadowPart part) {
+        const QImage image = painted(part, card, 1.0, 1.0, false);
         int count = 0;
         for (int y = 50; y < 1010; ++y) {
             for (int x = 32; x < 428; ++x) {
@@ -107,9 +124,11 @@
         }
         return count / (960.0 * 396.0);
     };
-    EXPECT_GT(share(false), 0.95);
+    EXPECT_GT(share(ShadowPart::Whole), 0.95);
     // The corners of the wide shadow are painted as a whole.
-    EXPECT_LT(share(true), 0.08);
+    EXPECT_LT(share(ShadowPart::Around), 0.08);
+    // An empty picture would stay below that limit too, so some shadow must be left.
+    EXPECT_NE(painted(ShadowPart::Around, card, 1.0, 1.0, false), painted(ShadowPart::Absent, card, 1.0, 1.0, false));
 }
 
 }  // namespace
